The upload tests mount a 16 KiB tmpfs for each row and change the process umask, but clean up only when a row runs to its end. A failed mount assertion or an exception during setup leaves the umask changed. An exception can also leave the device mounted, so the second test works on leftovers. A row whose preparation fails still runs its upload and reports misleading mismatches. Please make every row and the second test start on a fresh device and always restore the mounts and umask. A row that cannot be set up should fail alone, without stopping later rows.

The first test sets the umask to 0002, then loops over `UPLOADS`. Each pass creates `DEVICE`, mounts a tmpfs with `size=16k` there, prepares the files, calls `replaceFile` and checks the result. The cleanup is ordinary code at the bottom: two `umount2` calls at the end of the loop body, and `umask(mask)` after the loop. Anything that leaves the body early skips that cleanup.

There are two ways to leave early. `ASSERT_EQ` on the mount returns from the whole test function, so the umask stays at 0002 and no further row runs. The `fs::` calls without an error code, and whatever `row.prepare()` calls, can throw. GoogleTest by default catches an exception that escapes a test and carries on with the next test, so the process survives with the tmpfs still mounted and the umask still changed.

Take a row with an `oldSize` of 5000 whose `prepare` throws a `filesystem_error`. Under the present lines, 5000 bytes of 'o' stay in `TARGET` on a 16 KiB device that nobody unmounts. The second test then calls `fs::create_directories(FOLDER)`, which accepts the existing folder, and writes "old" over that file on the leftover device. Its result now depends on what the broken row left there. With the new lines the exception is reported under that row's trace, the device goes away during unwinding, the umask returns to its former value, and the next row starts on an empty device.

A second weakness is that a preparation step can fail without stopping its row. `listAccess` and `mountAnother` use `EXPECT_EQ`, which records a failure and continues. If the bind mount in `mountAnother` is refused, the target is still a plain file. The comment there says that the "mounted file" row expects the rename to fail as busy, so the row goes on to compare calls and log text against a situation that never existed. The reader gets one true failure and several false ones that seem to blame `replaceFile`.

I want the cleanup tied to scope, so I put the device into a small class, `SmallDevice`, whose destructor unmounts and restores the umask. That covers a normal end, a fatal assertion and an exception in the same way. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest requires all tests of a suite to share one fixture class. Keeping plain `TEST` leaves the suite and test names as they are and cannot clash with another file that uses the same suite name.

The constructor must not throw, because the destructor of an object whose constructor throws never runs, and the umask would leak again. I therefore use the `std::error_code` overloads of `fs::create_directory` and turn `errno` from a failed `mount` into an error code as well. A constructor cannot contain an `ASSERT`, so the class offers `problem()`, which is empty when the device is ready, and the caller asserts on that. If the mount is refused with `EPERM`, for example, the assertion shows the system's message for it.

The destructor unmounts only if the constructor's mount succeeded. Otherwise it could take away a mount that it did not make. If the mount works but creating `FOLDER` fails, `problem()` reports the error and the destructor still unmounts.

For the unmount I choose `MNT_DETACH`. The present code first unmounts `TARGET`, which for most rows is not a mount point, and relies on that call failing harmlessly. It then unmounts `DEVICE` and ignores the result, so a busy device would stay and the next row would mount on top of it without anyone noticing. A detaching unmount takes the bind mount below the device along with it and does not refuse because a descriptor is still open. That makes it reasonable to expect 0 from it.

I considered a plain unmount with a checked result, because it would also reveal a descriptor that `replaceFile` leaves open. That is a new statement about the code under test, though, and it does not belong in cleanup. Cleanup that fails for such a reason would bring back the very leftovers I want to remove.

To let later rows run after a broken one, I move the loop body into its own function, `uploadRow`. A fatal failure then returns from that function only. The loop calls it through `EXPECT_NO_THROW`, so an exception becomes a failure of that row as well. `SCOPED_TRACE` stays in the loop, because the exception is reported there and must still carry the row's name. The price is that a machine that cannot mount at all now reports each row instead of just the first, which I accept.

Inside the row, the preparation runs under `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Checking `HasFatalFailure()` would be wrong, since it remembers earlier rows of the same test and would skip all rows after the first broken one. For the macro to see anything, the assertions in `listAccess`, `mountAnother` and the lambda that remounts the target read-only have to become fatal. They are in functions that return void, so `ASSERT_EQ` is allowed there.

I also add an assertion that `TARGET` holds the old content just before the upload. The `ofstream` writes are not checked today, and a short write would otherwise look like lost data. It holds for each kind of row: a bind-mounted copy, a second name and a link all read as the old content, and a missing file or a folder reads as empty, which equals the empty `oldContent` that `std::max` produces from -1. The existing check after the upload already relies on the same reading for rows with no file.

The recorded calls and the simulated failure are process-wide too. The loop resets `failingCall` after each upload but leaves `failure` at the row's value. The constructor now clears the recordings, so a row no longer needs to empty `calls` itself, and the destructor clears both `failingCall` and `failure`. The reset directly after `replaceFile` stays, because the checks that follow must not run into the simulated failure.

The second test gets a `SmallDevice` of its own in place of `fs::create_directories(FOLDER)`. Today, after a clean first test, it writes into the directory beneath the mount point and leaves its files there. On a fresh tmpfs it starts empty each time, and its small files easily fit into 16 KiB. It now needs the right to mount, which the first test needs already. None of the existing comparisons on calls, log, content, inode, mode or owner changes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/cases.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each row mounts a fresh tmpfs at DEVICE. OTHER lies on the same device but outside FOLDER.
+// Each row, and the second test, has a fresh tmpfs at DEVICE; see SmallDevice. OTHER lies on the
+// same device but outside FOLDER.
 static const std::string DEVICE = "/mnt/device/", FOLDER = DEVICE + "folder/",
                          OTHER = DEVICE + "other";
 // BESIDE is where replaceFile writes first: the target's dots become '&' and "&new" is appended,
@@ -71,6 +73,46 @@
     return fails("rename") ? -1 : renameat2(fromFolder, from, toFolder, to, 0);
 }
 }
+
+namespace {
+
+// A fresh tmpfs of 16 KiB at DEVICE with an empty FOLDER, and a umask of 0002. Both end with the
+// object, however the test ends, and so does the failure that the test has set.
+class SmallDevice {
+    const mode_t mask_ = umask(0002);
+    std::error_code error_;
+    bool mounted_ = false;
+
+public:
+    SmallDevice()
+    {
+        calls = besideName = targetAtRename = "";
+        // Nothing may throw here: the destructor would not run, and the umask would stay.
+        fs::create_directory(DEVICE, error_);
+        mounted_ = !error_ && mount("tmpfs", DEVICE.c_str(), "tmpfs", 0, "size=16k") == 0;
+        if (mounted_)
+            fs::create_directory(FOLDER, error_);
+        else if (!error_)
+            error_.assign(errno, std::generic_category());
+    }
+    ~SmallDevice()
+    {
+        // MNT_DETACH takes a bind mount on the device along, and works while a file is open.
+        if (mounted_) {
+            EXPECT_EQ(0, umount2(DEVICE.c_str(), MNT_DETACH)) << strerror(errno);
+        }
+        umask(mask_);
+        failingCall = "";
+        failure = 0;
+    }
+    SmallDevice(const SmallDevice &) = delete;
+    SmallDevice &operator=(const SmallDevice &) = delete;
+
+    // Why the device cannot be used; empty when it can.
+    std::string problem() const { return error_ ? error_.message() : std::string(); }
+};
+
+} // namespace
 
 struct Upload {
     const char *name;
@@ -95,7 +137,7 @@
 static void listAccess(const std::string &path, const char *kind)
 {
     // sizeof - 1 leaves out the literal's terminating NUL.
-    EXPECT_EQ(0, setxattr(path.c_str(), kind, ACCESS_LIST, sizeof ACCESS_LIST - 1, 0))
+    ASSERT_EQ(0, setxattr(path.c_str(), kind, ACCESS_LIST, sizeof ACCESS_LIST - 1, 0))
         << strerror(errno);
 }
 // A copy of the target is bind-mounted over the target, which makes the target a mount point. The
@@ -103,7 +145,8 @@
 static void mountAnother()
 {
     std::ofstream(OTHER) << content(TARGET);
-    EXPECT_EQ(0, mount(OTHER.c_str(), TARGET.c_str(), nullptr, MS_BIND, nullptr));
+    ASSERT_EQ(0, mount(OTHER.c_str(), TARGET.c_str(), nullptr, MS_BIND, nullptr))
+        << strerror(errno);
 }
 // A second hard link means the file must change in place; the row checks that OTHER ends up with
 // the target's content.
@@ -167,7 +210,8 @@
      [] {
          mountAnother();
          const unsigned long readOnly = MS_BIND | MS_REMOUNT | MS_RDONLY;
-         EXPECT_EQ(0, mount(nullptr, TARGET.c_str(), nullptr, readOnly, nullptr));
+         ASSERT_EQ(0, mount(nullptr, TARGET.c_str(), nullptr, readOnly, nullptr))
+             << strerror(errno);
      }},
     {"beside not possible", 5000, 3000, "", 0, "sync sync sync", 'n', "",
      [] { fs::create_directory(BESIDE); }},
@@ -181,67 +225,67 @@
     {"a folder", -1, 3000, "", 0, "", '-', "", [] { fs::create_directory(TARGET); }},
 };
 
+// Makes the upload of one row and checks it. A fatal failure ends this row, not the others.
+static void uploadRow(const Upload &row)
+{
+    FakeHost fake;
+    // Each row gets its own 16 KiB tmpfs, so the room counts above hold exactly.
+    const SmallDevice device;
+    ASSERT_EQ("", device.problem());
+    // std::max turns the -1 for "no file" into an empty old content.
+    const std::string oldContent(static_cast<std::size_t>(std::max(row.oldSize, 0)), 'o');
+    const std::string newContent(static_cast<std::size_t>(row.newSize), 'n');
+    if (row.oldSize >= 0)
+        std::ofstream(TARGET) << oldContent;
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
+    ASSERT_TRUE(content(TARGET) == oldContent) << "before the upload";
+    struct stat before = {}, after = {};
+    // The status is taken after prepare, so the inode comparison reflects replaceFile alone.
+    stat(TARGET.c_str(), &before);
+
+    failingCall = row.failingCall;
+    failure = row.failure;
+    replaceFile(TARGET.c_str(), {newContent.data(), newContent.size()});
+    // Resetting here keeps the checks from failing.
+    failingCall = "";
+
+    EXPECT_EQ(row.calls, calls);
+    EXPECT_EQ(*row.log == '\0' ? "" : "E webServer: upload of " + TARGET + ": " + row.log + "\n",
+              fake.log());
+    EXPECT_EQ(row.target != '-', fs::is_regular_file(TARGET));
+    EXPECT_TRUE(content(TARGET) == (row.target == 'n' ? newContent : oldContent));
+    stat(TARGET.c_str(), &after);
+    // With the device's umask of 0002, a newly created target is expected to have mode 0664.
+    EXPECT_TRUE(row.oldSize >= 0 || row.target != 'n' || after.st_mode == (S_IFREG | 0664));
+    if (row.oldSize >= 0) {
+        // The inode changes exactly when the rename and folder sync took place.
+        EXPECT_EQ(calls.rfind("rename folder") == std::string::npos,
+                  before.st_ino == after.st_ino);
+        EXPECT_EQ(std::tie(before.st_mode, before.st_uid, before.st_gid),
+                  std::tie(after.st_mode, after.st_uid, after.st_gid));
+    }
+    // BESIDE is left only when it was a folder that replaceFile could not use.
+    EXPECT_EQ(row.name == "beside not possible"s, fs::exists(BESIDE));
+    // A link planted at BESIDE must not be followed, so OTHER keeps "other".
+    EXPECT_TRUE(row.name != "planted link"s || content(OTHER) == "other");
+    EXPECT_TRUE(row.prepare != linkTwice || content(OTHER) == content(TARGET));
+}
+
 TEST(ReplaceFile, LosesNeitherTheOldContentNorOwnerModeAndLinks)
 {
-    // With umask 0002, a newly created target is expected to have mode 0664.
-    const mode_t mask = umask(0002);
     for (const Upload &row : UPLOADS) {
         SCOPED_TRACE(row.name);
-        FakeHost fake;
-        fs::create_directory(DEVICE);
-        // Each row gets its own 16 KiB tmpfs, so the room counts above hold exactly.
-        ASSERT_EQ(0, mount("tmpfs", DEVICE.c_str(), "tmpfs", 0, "size=16k"));
-        fs::create_directory(FOLDER);
-        // std::max turns the -1 for "no file" into an empty old content.
-        const std::string oldContent(static_cast<std::size_t>(std::max(row.oldSize, 0)), 'o');
-        const std::string newContent(static_cast<std::size_t>(row.newSize), 'n');
-        if (row.oldSize >= 0)
-            std::ofstream(TARGET) << oldContent;
-        row.prepare();
-        struct stat before = {}, after = {};
-        // The status is taken after prepare, so the inode comparison reflects replaceFile alone.
-        stat(TARGET.c_str(), &before);
-
-        calls = "";
-        failingCall = row.failingCall;
-        failure = row.failure;
-        replaceFile(TARGET.c_str(), {newContent.data(), newContent.size()});
-        // Resetting here keeps the checks and the next row from failing.
-        failingCall = "";
-
-        EXPECT_EQ(row.calls, calls);
-        EXPECT_EQ(*row.log == '\0' ? ""
-                                   : "E webServer: upload of " + TARGET + ": " + row.log + "\n",
-                  fake.log());
-        EXPECT_EQ(row.target != '-', fs::is_regular_file(TARGET));
-        EXPECT_TRUE(content(TARGET) == (row.target == 'n' ? newContent : oldContent));
-        stat(TARGET.c_str(), &after);
-        EXPECT_TRUE(row.oldSize >= 0 || row.target != 'n' || after.st_mode == (S_IFREG | 0664));
-        if (row.oldSize >= 0) {
-            // The inode changes exactly when the rename and folder sync took place.
-            EXPECT_EQ(calls.rfind("rename folder") == std::string::npos,
-                      before.st_ino == after.st_ino);
-            EXPECT_EQ(std::tie(before.st_mode, before.st_uid, before.st_gid),
-                      std::tie(after.st_mode, after.st_uid, after.st_gid));
-        }
-        // BESIDE is left only when it was a folder that replaceFile could not use.
-        EXPECT_EQ(row.name == "beside not possible"s, fs::exists(BESIDE));
-        // A link planted at BESIDE must not be followed, so OTHER keeps "other".
-        EXPECT_TRUE(row.name != "planted link"s || content(OTHER) == "other");
-        EXPECT_TRUE(row.prepare != linkTwice || content(OTHER) == content(TARGET));
-        // The bind mount, if any, comes off before the device. umount2 on a path that is not a
-        // mount point fails and changes nothing.
-        umount2(TARGET.c_str(), 0);
-        umount2(DEVICE.c_str(), 0);
+        // An exception, as of a failed preparation, also ends only its row.
+        EXPECT_NO_THROW(uploadRow(row));
     }
-    umask(mask);
 }
 
 // A power cut just before the rename leaves two whole files, of which the new one is not served.
 TEST(ReplaceFile, WritesBesideUnderANameThatNothingServesAndNoUploadHas)
 {
     FakeHost fake;
-    fs::create_directories(FOLDER);
+    const SmallDevice device;
+    ASSERT_EQ("", device.problem());
     std::ofstream(TARGET) << "old";
     replaceFile(TARGET.c_str(), {"new", 3});
     // The target still held the old content when the rename was made.
